The night chart window shows the latest reading only as a point on the chart. The text under it covers the whole night and is renewed about once per minute of readings, so an observer cannot read off what the seeing is now or whether it is improving. Please show the latest reading in figures under the chart: its time, seeing with errors, and airmass, coherence time, wind and rejected exposures where known. Also show the median of the 10 minutes up to it, compared with the 10 minutes before. This text should follow new readings without waiting for the summary.

The window has two ways of telling the user about the night: the painted chart and the summary label below it. The comment on kSummaryInterval says that the summary is rebuilt about once per minute of readings. It is a text about the whole night, so even when it is fresh it says little about the present moment. An observer who wants the current seeing has to estimate the height of the last point against the axis.

The figures are already there. Each Reading in chart_.night().readings carries the classical seeing, and optionally the best estimate, the errors, the coherence time and the wind. It also carries an airmass, for which 0 means unknown, and two exposure counts. No new measurement and no new data path is needed, only a text made from the last element and a few readings before it.

I keep this text apart from the summary instead of adding lines to summaryText(). The summary has its own pace because it works through the whole night, and putting the latest reading into it would either make those figures up to a minute old or force the full calculation for every reading. A test also checks how summaryText() begins, and its result should stay as it is. A second label with its own, cheap text avoids both problems.

The label goes directly between the chart view and the row with the summary. The view keeps its stretch factor of 1, so it still takes the spare height and only gives up what the new lines need. The label gets the same plain text format, word wrap and mouse selection as the summary, because people will want to copy these figures as well.

The window class has no member for this label, and the header stays as it is. The label therefore gets the object name LatestReading, and refresh() finds it with findChild. A small helper returns the name, so the place that sets it and the place that looks it up cannot drift apart. The constructor has to create the label before its final call to refresh(), which it does by building it right after the view.

The first line lists what the reading holds. The best estimate comes first when there is one, then the classical value, which every reading has. Airmass, tau0 and wind are left out when unknown, because a printed 0.00 would look like a measurement. The rejected count is given out of used plus rejected exposures and is left out when that total is 0. A value with a known error shows it as 1 sigma, to the same number of decimals.

Take a reading at 23:41 with best 0.85 and bestError 0.05, seeing 0.92 without an error, airmass 1.2, tau0 3.1 without an error, no wind, 97 exposures used and 3 rejected. Today the window adds no text for it beyond its share in the summary. With the new label the line reads "Latest reading at 23:41: best estimate 0.85 arcsec (1 sigma 0.05); classical 0.92 arcsec; airmass 1.20; tau0 3.10 ms; 3 of 100 exposures rejected."

A single reading is noisy, so the second line puts it in context. It gives the median of the 10 minutes up to the latest reading and says how far that lies from the median of the 10 minutes before. I choose 10 minutes because the chart's running median also looks back that far, so the text and the drawn line tell the same story. Their treatment of a reading exactly on the boundary may differ, which still has to be checked if the two are ever expected to agree to the last digit.

Suppose the last span holds best estimates of 0.80, 0.84 and 0.90, and the span before holds 0.90 and 0.92. The medians are 0.84 and 0.91, so the line reads "The 10 minutes up to it: median best estimate 0.84 arcsec, 0.07 arcsec better than in the 10 minutes before." Lower seeing is better, so a negative change gives "better" and a positive one gives "worse". When the change rounds to 0.00, the text says the median is the same, because "0.00 arcsec better" would be silly.

Both spans are measured back from the latest reading's own time, not from the wall clock. If the measurement has stopped, the text stays correct, since it names the reading's time and speaks of the minutes up to it. The alternative, showing an age that counts up, would need a timer in a window whose text otherwise changes only through refresh(). I do not think that is worth it here.

The boundaries are half open. A reading less than 10 minutes older than the latest belongs to the recent span, one exactly 10 minutes older belongs to the earlier span, and one 20 minutes older ends the search. Because the readings are in time order, the walk runs backwards from the end and stops there. Its cost depends on twenty minutes of readings and not on the length of the night, which fits the care the file takes with long nights.

Some readings have no best estimate. I let the latest reading decide: if it has one, the medians use best estimates and skip readings without one; otherwise they use the classical value throughout. The two kinds are never mixed in one comparison, and the text names the kind it uses. This also guarantees that the recent span holds at least the latest reading, so its median always exists. The earlier span can be empty, at the start of a night or after a long gap, and then the comparison is left out.

With no readings the label says "Latest reading: none yet.", so the code never touches back() of an empty vector. In refresh() the text is set after the summary's block and outside its condition, so it is renewed whenever the function reaches that point, whether the chart was extended or rebuilt. The main display calls refresh() for a reading just published while the window is visible, so the figures keep pace with the chart. One small cost is that setting the text probably drops a selection the user has made in that label.

Tests should find the label by its object name and check its text for an empty feed, for the full reading above and for a reading with only the classical value. They should also cover the three outcomes of the comparison, a reading exactly 10 minutes old, and a night with no earlier span. The most important case publishes a second reading a few seconds after the first and calls refresh(): the new label must show the second reading, even though less than a minute of readings has passed.

@@ -4,8 +4,10 @@
  * chart's night with none dropped; otherwise it rebuilds the chart from a full snapshot. ChartView
  * holds references to the window's chart_ and night_ and keeps the painted chart in an image, so
  * only new readings are drawn until size, ranges, palette, date or reading count force a full
- * repaint. The summary is recomputed only after a minute of reading time, and savePicture writes
- * the chart at the view's current size.
+ * repaint. Between the chart and the summary a label gives the latest reading in figures, and how
+ * the last minutes compare with those before; it follows every refresh that brings readings. The
+ * summary is recomputed only after a minute of reading time, and savePicture writes the chart at
+ * the view's current size.
  */
 #include "display/NightChartWindow.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/NumberText.h"
 #include "display/MessageBox.h"
@@ -29,6 +34,10 @@
 // reading every few seconds the summary is rebuilt about once per minute of readings, not on each
 // refresh.
 constexpr std::time_t kSummaryInterval = 60;  // s
+
+// The median over this span up to the latest reading is compared with that of the span before it.
+// The running median on the chart looks back over ten minutes as well.
+constexpr std::chrono::minutes kRecentSpan{10};
 
 // The chart at the widget's size, kept as a picture: a reading that leaves
 // the axes as they are is drawn on it alone, so a long night costs no more
@@ -106,6 +115,96 @@
   return text + QLatin1Char('.');
 }
 
+// The object name by which refresh() finds the latest reading's label among the window's children.
+QString latestName() { return QStringLiteral("LatestReading"); }
+
+// A value with its unit and, where it is known, its 1-sigma error to the same number of decimals,
+// e.g. "0.85 arcsec (1 sigma 0.05)".
+QString measured(double value, const std::optional<double>& error, int decimals, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(QString::fromStdString(fixedText(value, decimals)), unit);
+  if (error) {
+    text += QStringLiteral(" (1 sigma %1)").arg(QString::fromStdString(fixedText(*error, decimals)));
+  }
+  return text;
+}
+
+// The figures of one reading. What it does not know is left out: a 0 in its place would look like a
+// measurement.
+QString readingLine(const Reading& r) {
+  const QString seeingUnit = QStringLiteral("arcsec");
+  QStringList parts;
+  if (r.best) {
+    parts << QStringLiteral("best estimate %1").arg(measured(*r.best, r.bestError, 2, seeingUnit));
+  }
+  parts << QStringLiteral("classical %1").arg(measured(r.seeing, r.seeingError, 2, seeingUnit));
+  if (r.airmass > 0) {
+    parts << QStringLiteral("airmass %1").arg(QString::fromStdString(fixedText(r.airmass, 2)));
+  }
+  if (r.tau0) {
+    parts << QStringLiteral("tau0 %1").arg(measured(*r.tau0, r.tau0Error, 2, QStringLiteral("ms")));
+  }
+  if (r.wind) {
+    parts << QStringLiteral("wind %1").arg(measured(*r.wind, r.windError, 1, QStringLiteral("m/s")));
+  }
+  const int exposures = r.exposuresUsed + r.exposuresRejected;
+  if (exposures > 0) {
+    parts << QStringLiteral("%1 of %2 exposures rejected").arg(r.exposuresRejected).arg(exposures);
+  }
+  return QStringLiteral("Latest reading at %1: %2.")
+      .arg(QString::fromStdString(clockText(r)), parts.join(QStringLiteral("; ")));
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median seeing of the kRecentSpan up to the latest reading, against the span before it; there
+// must be at least one reading.
+QString recentLine(const std::vector<Reading>& readings) {
+  const Reading& latest = readings.back();
+  // The latest reading decides which kind of value both spans use, so the two are never mixed and
+  // `recent` holds at least the latest reading's own value.
+  const bool best = latest.best.has_value();
+  std::vector<double> recent;
+  std::vector<double> before;
+  // From the end backwards, so a long night costs no more than a short one.
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+    const auto age = latest.time - r->time;
+    if (age >= 2 * kRecentSpan) break;
+    if (best && !r->best) continue;
+    (age < kRecentSpan ? recent : before).push_back(best ? *r->best : r->seeing);
+  }
+  const double median = medianOf(recent);
+  QString text = QStringLiteral("The %1 minutes up to it: median %2 %3")
+                     .arg(kRecentSpan.count())
+                     .arg(best ? QStringLiteral("best estimate") : QStringLiteral("classical value"),
+                          arcsec(median));
+  // Nothing to compare with at the start of a night or after a long gap.
+  if (!before.empty()) {
+    const double change = median - medianOf(before);
+    const QString amount = arcsec(std::abs(change));
+    // A change too small to show is none; otherwise less seeing is better.
+    if (amount == arcsec(0)) {
+      text += QStringLiteral(", the same as");
+    } else {
+      text += QStringLiteral(", %1 %2 than")
+                  .arg(amount, change < 0 ? QStringLiteral("better") : QStringLiteral("worse"));
+    }
+    text += QStringLiteral(" in the %1 minutes before").arg(kRecentSpan.count());
+  }
+  return text + QLatin1Char('.');
+}
+
+// The whole text of the latest reading's label.
+QString latestText(const std::vector<Reading>& readings) {
+  if (readings.empty()) return QStringLiteral("Latest reading: none yet.");
+  return readingLine(readings.back()) + QLatin1Char('\n') + recentLine(readings);
+}
+
 }  // namespace
 
 NightChartWindow::NightChartWindow(const ReadingsFeed& feed, QWidget* parent)
@@ -114,6 +213,12 @@
   setWindowTitle(QStringLiteral("Nebulor - night chart"));
   view_ = new ChartView(chart_, night_, this);
   view_->setObjectName(QStringLiteral("NightChartView"));
+  // Made before the refresh() below, which looks it up by its name and fills it.
+  auto* latest = new QLabel(this);
+  latest->setObjectName(latestName());
+  latest->setTextFormat(Qt::PlainText);
+  latest->setWordWrap(true);
+  latest->setTextInteractionFlags(Qt::TextSelectableByMouse);
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("NightSummary"));
   summary_->setTextFormat(Qt::PlainText);
@@ -127,6 +232,7 @@
   row->addWidget(save, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout(this);
   column->addWidget(view_, 1);
+  column->addWidget(latest);
   column->addLayout(row);
   resize(960, 640);
   refresh();
@@ -168,6 +274,9 @@
     summary_->setText(summaryText());
     summarized_ = latest;
   }
+  // The latest reading's figures do not wait for the summary: they take only the last minutes'
+  // readings, so they can follow each one.
+  findChild<QLabel*>(latestName())->setText(latestText(shown));
   // update() only schedules a paint; ChartView then decides between drawing the new readings and a
   // full repaint.
   view_->update();
